The horizontal layout tests don't check which scroll alignment applies when none is chosen, or which settings announce a change. Cover both for the gap, the paddings, the typical sizes and the scroll alignment, so that a wrong default or a wrong number of "change" events fails a test.

In `ScrollsToShowAnItem`, the `xFor` helper calls `setScrollPositionHorizontalAlign` before it asks for a position. Every position read through it therefore depends on an explicitly chosen alignment. `HorizontalLayout` documents "center" as the default, but if its constructor started with "left", this helper would overwrite the value and hide the mistake. The default has to be read before the helper runs for the first time.

With twelve items 50 wide and no gap, item 10 starts at 500. Centring it in a view of 200 subtracts (200 - 50) / 2 = 75, so the untouched layout should return `Point(425, 0)`. A "left" default would return 500 and fail. I check the name as well as the position, because the getter and the scroll arithmetic could disagree. Calling `xFor("center")` instead would prove nothing about the default, since it sets the value first.

The second gap concerns events. The fixture already counts the layout's "change" events in `changes`, and `LinearLayout` documents that its settings dispatch one when their value changes, except the typical sizes. `HorizontalLayout` also stores its scroll alignment without an event. A separate test suits this better than extra checks among the position tests, because there the count would depend on unrelated setup such as `setUseVirtualLayout(false)`.

Exact counts matter here. Setting the gap to 10 gives 1, and setting 10 again must leave it at 1. A left padding of 5 brings the count to 2. `setPadding(5)` then writes all four sides, but the left one already holds 5, so three events follow and the total is 5. A setter that dispatched unconditionally would already fail at the repeated gap. The typical width, the typical height and the scroll alignment must then leave the count at 5. The checks use only existing setters and the fixture's counter, so no new include or helper is needed.

@@ -125,6 +125,9 @@
 TEST_F(HorizontalLayoutTest, ScrollsToShowAnItem) {
     layout->setUseVirtualLayout(false);
     addMany(12, 50, 20);
+    // No alignment is chosen yet, so the default, the centre, applies: 500 - (200 - 50) / 2 = 425.
+    EXPECT_EQ(layout->scrollPositionHorizontalAlign(), "center");
+    EXPECT_EQ(layout->getScrollPositionForIndex(10, items, 0, 0, 200, 300), Point(425, 0));
     const auto xFor = [&](const char* align) {
         layout->setScrollPositionHorizontalAlign(align);
         const Point p = layout->getScrollPositionForIndex(10, items, 0, 0, 200, 300);
@@ -164,4 +167,21 @@
     EXPECT_EQ(layout->layout(items).contentWidth, -3);
 }
 
+TEST_F(HorizontalLayoutTest, DispatchesChangeOnlyWhenAPlacementSettingChanges) {
+    layout->setGap(10);
+    EXPECT_EQ(changes, 1);
+    layout->setGap(10);
+    EXPECT_EQ(changes, 1);
+    layout->setPaddingLeft(5);
+    EXPECT_EQ(changes, 2);
+    // Writes all four sides, but the left one is 5 already, so three events follow.
+    layout->setPadding(5);
+    EXPECT_EQ(changes, 5);
+    // The typical sizes and the scroll alignment are stored without an event.
+    layout->setTypicalItemWidth(50);
+    layout->setTypicalItemHeight(20);
+    layout->setScrollPositionHorizontalAlign("right");
+    EXPECT_EQ(changes, 5);
+}
+
 }  // namespace
